The fixture of the account print tests records both reports through one stand-in, which has to ask itself which report it is standing in for before it knows what to write down. The tests repeat themselves as well: each opening of the card print window is spelled out in full, and so is the type of each expected list of calls. Please simplify this, so that what is recorded for each report can be read directly and a test shows only what differs from case to case. The recorded texts, the expected calls and all checks must stay exactly as they are.

The fixture's SetUp loops over two names, "ReportOpenposten" and "ReportSubGrootboekkaart", and installs the same lambda for both in stand_ins_. That lambda builds the call text from the name and the arguments. It then compares std::string(report) with "ReportOpenposten" to decide whether it should also count the rows of the work table. The loop therefore looks like shared behaviour, although half of its body belongs to one report only.

The cause is that two separate jobs sit in one place. Writing a call as a name with its arguments in parentheses is common to both reports. Opening an ovlogic::OpenItemsFile on BST::OPENPOSTEN and adding "browse" or "eigen" with a row count concerns only the open items. I want the common job in a small function of the fixture and the specific job in the stand-in that needs it, because then the name comparison has no reason to exist.

The card tests have a similar problem on a smaller scale. Three times they call driver_->start with the string "PresetSubGrootboekkaart" and a lambda that calls the procedure of the same name. Only the two arguments differ: "D" with an empty year twice, and "2001" with "2025" once. A fixture member that takes those two values and returns the run leaves just them at each call, and the procedure's name is then paired with its call in one place.

That member has to take care with lifetimes. The procedure runs on a thread of its own and takes its arguments as std::string_view, so the lambda must not hold references to the member's parameters, which are gone once the member returns. I capture who and year by value as strings, and the driver keeps the lambda in the closure it runs on that thread. The views then stay valid for as long as the procedure runs. Returning auto fits here, because the type of the run follows from what the lambda returns, and the tests already take it with auto.

The expected lists repeat std::vector<std::string> inside the extra parentheses that EXPECT_EQ needs. An alias in the fixture, used for calls_ as well, shortens them and says what the list holds. In the open items test the two expected calls also share the beginning "ReportOpenposten(D," followed by the date, so I give that beginning a local name. What remains in each entry is the sort, the output, the last flag and the table, which is exactly what that test is about.

I considered building the expected texts with the same function that records the calls. That would remove a little more repetition, but a mistake in the function would then appear on both sides of the comparison and cancel itself out. The expected calls therefore stay written as text. For the same reason I do not turn the recorded calls into a structure with fields: the strings are easy to read in a failure message, and a structure would mean rewriting every expectation.

One card call shows that the recording stays the same. With the arguments 1001, 2026, 1 and E, the present lambda starts with "ReportSubGrootboekkaart(", adds 1001 without a comma because the text still ends in an opening parenthesis, puts a comma before each of the others and closes the text. It then fails the name comparison and pushes "ReportSubGrootboekkaart(1001,2026,1,E)". The new stand-in pushes the same string, and there is no comparison left to fail.

For the open items I take the first print of that test, where the work table is "WERK-BROWSE" and the arguments are D, the date, N, E and 0. Today the lambda builds the parenthesised call, counts no rows and appends " browse 0". The new stand-in counts the rows first and then puts the same pieces together in the same order, so the text is identical. The second print still ends in ",Z,E,1) eigen 4", since the table's name is compared with the same literal.

I keep the comma rule as it is, including its one peculiarity: if the first argument were empty, the second would get no comma either. Each expected call here has a first argument, D or a relation number, so the rule gives a clear text for them. Changing it would alter what the fixture records, and this work is only about structure. A minor difference in order is that the OpenItemsFile object is still alive when the call is stored. The count is complete by then, so this has no effect on the result.

No new test case is needed, because the existing expectations already pin down what matters. They compare whole lists, so a missing call, an extra one, a changed argument or a wrong row count still fails. The comment above the stand-ins says that each report call is recorded with its work table, which holds only for the open items, so I reword it to match. The calls_.clear() before the window for relation 2001 has to stay, because the last list expects that one call alone.

@@ -27,23 +27,37 @@
     if (IsSkipped()) return;
     (void)rt::default_ini().put("Sortering", "Openposten", "U");
     (void)rt::default_ini().put("Uitvoer", "Openstaandeposten", "P");
-    // Each report call as its arguments, with the work table it reads and that table's rows.
-    for (const char* report : {"ReportOpenposten", "ReportSubGrootboekkaart"})
-      stand_ins_[report] = [this, report](const std::vector<std::string>& a) {
-        std::string call = std::string(report) + "(";
-        for (const std::string& x : a) call += (call.back() == '(' ? "" : ",") + x;
-        call += ")";
-        if (std::string(report) == "ReportOpenposten") {
-          int rows = 0;
-          ovlogic::OpenItemsFile file(BST::OPENPOSTEN);
-          file.each([&rows](const OPENPOSTEN&) { ++rows; });
-          call += " " + std::string(BST::OPENPOSTEN == "WERK-BROWSE" ? "browse" : "eigen") + " " + std::to_string(rows);
-        }
-        calls_.push_back(call);
-        return rt::ui::Result();
-      };
+    // Each report call as its arguments; the open items also with the work table they are read
+    // from and that table's rows.
+    stand_ins_["ReportOpenposten"] = [this](const std::vector<std::string>& a) {
+      int rows = 0;
+      ovlogic::OpenItemsFile file(BST::OPENPOSTEN);
+      file.each([&rows](const OPENPOSTEN&) { ++rows; });
+      const std::string table = BST::OPENPOSTEN == "WERK-BROWSE" ? "browse" : "eigen";
+      calls_.push_back(call_text("ReportOpenposten", a) + " " + table + " " + std::to_string(rows));
+      return rt::ui::Result();
+    };
+    stand_ins_["ReportSubGrootboekkaart"] = [this](const std::vector<std::string>& a) {
+      calls_.push_back(call_text("ReportSubGrootboekkaart", a));
+      return rt::ui::Result();
+    };
   }
-  std::vector<std::string> calls_;
+
+  // A call as "report(argument,argument)".
+  static std::string call_text(const std::string& report, const std::vector<std::string>& arguments) {
+    std::string text = report + "(";
+    for (const std::string& x : arguments) text += (text.back() == '(' ? "" : ",") + x;
+    return text + ")";
+  }
+
+  // The print window of the cards, opened for `who` (a kind or a relation's number) and `year`;
+  // the procedure's thread keeps texts of its own.
+  auto open_cards(const std::string& who, const std::string& year) {
+    return driver_->start("PresetSubGrootboekkaart", [who, year] { PresetSubGrootboekkaart(who, year); });
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls calls_;
 };
 
 TEST_P(AccountPrints, FromTheBrowseTheDateStaysItsTableIsPrintedAndTheChoicesAreKept) {
@@ -75,15 +89,15 @@
   t.check("?LOC:VERVALLEN", true);
   t.press("?OK");
   again.result();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"ReportOpenposten(D," + std::to_string(date) + ",N,E,0) browse 0",
-                                              "ReportOpenposten(D," + std::to_string(date) + ",Z,E,1) eigen 4"}));
+  const std::string debtors = "ReportOpenposten(D," + std::to_string(date);
+  EXPECT_EQ(calls_, (Calls{debtors + ",N,E,0) browse 0", debtors + ",Z,E,1) eigen 4"}));
   EXPECT_EQ(rt::default_ini().get("Sortering", "Openposten", ""), "Z");
   EXPECT_EQ(rt::default_ini().get("Uitvoer", "Openstaandeposten", ""), "E");
 }
 
 TEST_P(AccountPrints, TheCardsOfOneOrAllExcelForOneAndTheKindChecked) {
   if (IsSkipped()) return;
-  auto run = driver_->start("PresetSubGrootboekkaart", [] { PresetSubGrootboekkaart("D", ""); });
+  auto run = open_cards("D", "");
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Afdrukken debiteurenkaart(en)");
   EXPECT_EQ(s.value("?LOC:ALLEREKENINGEN"), "1");
@@ -102,7 +116,7 @@
   s.press("?OK");
   run.result();
   // All of them: asked first; "Nee" keeps the window, "Ja" prints each debtor's card.
-  auto all = driver_->start("PresetSubGrootboekkaart", [] { PresetSubGrootboekkaart("D", ""); });
+  auto all = open_cards("D", "");
   Screen a = all.screen();
   a.press("?OK");
   Screen q = all.screen();
@@ -113,18 +127,18 @@
   a.press("?OK");
   all.screen().answer(rt::MessageAnswer::Yes);
   all.result();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"ReportSubGrootboekkaart(1001,2026,1,E)", "ReportSubGrootboekkaart(1001,2026,0,P)",
-                                              "ReportSubGrootboekkaart(1002,2026,0,P)"}));
+  EXPECT_EQ(calls_, (Calls{"ReportSubGrootboekkaart(1001,2026,1,E)", "ReportSubGrootboekkaart(1001,2026,0,P)",
+                           "ReportSubGrootboekkaart(1002,2026,0,P)"}));
   // From a card: its relation fixed, no "all", the year its own.
   calls_.clear();
-  auto fixed = driver_->start("PresetSubGrootboekkaart", [] { PresetSubGrootboekkaart("2001", "2025"); });
+  auto fixed = open_cards("2001", "2025");
   Screen f = fixed.screen();
   EXPECT_EQ(f.caption(), "Afdrukken crediteurenkaart(en)");
   EXPECT_FALSE(f.enabled("?LOC:RELATIE"));
   EXPECT_TRUE(f.hidden("?Button:Relatie"));
   f.press("?OK");
   fixed.result();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"ReportSubGrootboekkaart(2001,2025,1,P)"}));
+  EXPECT_EQ(calls_, (Calls{"ReportSubGrootboekkaart(2001,2025,1,P)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountPrints, ::testing::Values("sqlite", "postgres"));
